In the text tool, Backspace only works properly once. It remembers just the last character, so a second Backspace draws that same glyph again further back instead of erasing the character that stands there. With letters of different widths this leaves the old text in place and marks the picture beside it.

Repeated Backspace should erase the characters actually typed, latest first, each exactly where it was drawn, even if the cursor has wrapped to the opposite edge since. After an arrow move, after a font load, or when no typed characters remain, Backspace should behave as it does today.

The weakness is stated in the comment above `eraser`: only the last character is known, so each Backspace redraws that one character one more advance back. The function asks for an eraser colour, calls `step_back` with the advance of `s.fonts.last_glyph`, places the pen at the new cursor position and draws `s.fonts.last_glyph` there. `type_character` overwrites `last_glyph` each time, so the index of any earlier character is gone by the time Backspace needs it.

Take a font that writes to the right, in which "A" has an advance of 10 and "i" an advance of 4, with the cursor at x = 100. Typing "Ai" draws the "A" at 100 and the "i" at 110, and leaves the cursor at 114. The first Backspace goes back 4 pixels to 110 and erases the "i" correctly. The second goes back another 4 pixels to 106 and draws an "i" there in the eraser colour. The "A" at 100 stays, probably with a stripe through it, and the cursor stands at a place where no character ever began.

What is missing is a record of what was typed. With one, the second Backspace in that example puts the cursor at 100 and draws the "A" there in the eraser colour. The first Backspace gives the same result as before, because going back by the advance of the "i" and going back to its recorded start both lead to 110.

The simplest record would be a list of glyph indices, with `step_back` still doing the arithmetic. That repairs the mixed widths but not a character whose advance carried the cursor past an edge. `advance_cursor` probably wraps in that case, and `step_back` then refuses to go back across the edge, so the character cannot be erased. Recording where each character began avoids the reverse arithmetic altogether: a character drawn at x = 315 is erased at 315, wherever the cursor went afterwards. It also makes the writing direction irrelevant for recorded characters.

The start position is not quite enough either. The interpreter's `DrawState` holds a scale and an angle besides the pen position, and these carry over from one glyph to the next. Today's redraw comes right after the character itself, so this rarely matters. Once Backspace reaches further back, a character could be redrawn with a scale or angle that a later glyph has set, and the strokes would miss the ones on the screen. I therefore keep the whole `DrawState` as it stands after `place_pen` and before the drawing. Its `pen_x` and `pen_y` are the cursor position, so one value serves for both the pen and the cursor.

Only characters that are really drawn belong in the record. A code without a table entry and an empty glyph both click and return early, and a glyph the interpreter refuses returns before the cursor advances. None of these reaches the point where the record grows. After a refused glyph, Backspace therefore takes back the last character that was drawn properly, if one is recorded. The present code would instead step back by the advance of the refused glyph and try to draw that one.

The record must not outlive the font it refers to. An index means something only in the glyph table it was typed from, so reading another font has to empty the record. A load that fails may have replaced part of the table already, so it has to count as well. In `text_loop` this can be told from the step that `select_font` returns. As I understand that routine, it gives `text_status` only when Enter keeps the current font, and any other step follows a load or leaves the tool. That lets me clear the record in the loop without passing it into `select_font`, and keeps the characters erasable when the user opens the font question and simply presses Enter.

An arrow move is less clear-cut. Backspace could jump back to the end of the old text, but a user who has moved the cursor has chosen a new place, and a jump across the screen would be a surprise. Today Backspace after a move works relative to the cursor, which is also a way to position an erasure by hand. I keep that: a move empties the record, and the next Backspace falls back to `last_glyph` and its advance. F7 and the help page do not move the cursor through this branch, so they leave the record alone.

The same fallback applies when every recorded character has been erased, or when Backspace is the first key in a new use of the tool. `last_glyph` is kept between uses, and the present code erases with it even when nothing has been typed yet. Refusing such a Backspace would take away something that works now, so the old path stays, with its refusal at the edge and the cursor left wherever `step_back` puts it. The fallback still works from a single glyph, but it applies only where nothing better is known.

The record is a local in `text_loop`, which gives it the right lifetime: one use of the tool. Putting it into `Fonts` beside `last_glyph` would keep it while other commands change the picture and move the cursor, and a later Backspace would then erase at places that no longer hold that text. A file-level variable would have the same fault. Passing the line to `on_key`, `type_character` and `eraser` costs one parameter each and shows which routines touch it.

In `eraser` the present code also stores the eraser colour in `s.fonts.letter_colour`, draws, and puts the remembered colour back. `draw_glyph` takes the colour as an argument, so the swap is unnecessary. I split the function: one part finds the character and places the pen, a second hides the cursor, draws and shows the cursor again, and `eraser` keeps the question and the status band. The letter colour is then never disturbed. The question, its beeps and the closing status text stay in the same order.

Esc at the eraser question must leave the record untouched, so a character is taken off only after a colour has been accepted. Enter alone still counts as an answer and gives colour 0. A failure from `draw_glyph` during erasing is still reported, mainly for the fallback path, since a recorded glyph was accepted once with the same interpreter state.

Tests should use a font with at least two different advances. One case types a wide and a narrow character, erases both, and expects the drawing area to match what it was before typing when the eraser colour is the background. It should also expect the cursor at the start of the first character. A second case types a character close enough to the right edge that its advance passes the edge, then erases it and expects the cursor back at its start.

Further cases should pin the limits. After typing two characters and pressing an arrow key, Backspace should draw the last glyph one advance back from the new position, as now. The same holds after a font has been loaded again, while Enter at the font question should leave both characters erasable. A glyph that sets a scale or angle and is followed by one that does not would show that each redraw uses the state its character was typed with.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Alt+T: writing with the vector fonts. Each printable key draws its glyph
 // at the cursor and moves the cursor on by the glyph's advance; Backspace
-// redraws the last character one advance back in an eraser colour.
+// redraws the characters typed in an eraser colour, the latest first, each
+// where it was drawn. With none of them left it redraws the last character
+// one advance back from the cursor.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "help/help_viewer.h"
 #include "shell/commands.h"
@@ -24,6 +28,32 @@
     readout,        // the cursor readout, then the key wait
     key_wait,
     confirmation,
+};
+
+// A character as it was drawn: its glyph, and the interpreter's state just
+// before it, whose pen stands where the cursor stood.
+struct TypedGlyph {
+    int index = 0;
+    DrawState before;
+};
+
+// The characters that Backspace can take back where they were drawn: those
+// typed in this use of the tool since an arrow key last moved the cursor and
+// since a font was last read, as their indices belong to that font's table.
+class TypedLine {
+  public:
+    void add(int index, const DrawState& before) { glyphs_.push_back({index, before}); }
+    void forget() { glyphs_.clear(); }
+    // The latest character, taken off the line; nothing when none is left.
+    std::optional<TypedGlyph> take_last() {
+        if (glyphs_.empty()) return std::nullopt;
+        const TypedGlyph last = glyphs_.back();
+        glyphs_.pop_back();
+        return last;
+    }
+
+  private:
+    std::vector<TypedGlyph> glyphs_;
 };
 
 void show_text_status(const Services& s) {
@@ -92,7 +122,9 @@
     }
 }
 
-void type_character(const Services& s, int character) {
+// Only a character that is drawn whole joins the line; the others leave the
+// cursor where it was.
+void type_character(const Services& s, TypedLine& line, int character) {
     const int index = glyph_index(character);
     // Codes beyond the table are refused like characters without a glyph.
     if (index < 0) {
@@ -102,6 +134,7 @@
     s.fonts.last_glyph = index;
     s.cursor.toggle();
     place_pen(s);
+    const DrawState before = s.fonts.pen;
     if (s.fonts.glyph(index).empty()) {
         s.cursor.toggle();
         s.band.click();
@@ -115,6 +148,7 @@
         s.band.show_cursor_readout();
         return;
     }
+    line.add(index, before);
     advance_cursor(s, s.fonts.advance(index));
     s.band.show_cursor_readout();
     s.cursor.toggle();
@@ -144,24 +178,39 @@
     return true;
 }
 
-// Only the last character is known, so each Backspace redraws that one
-// character one more advance back.
-void eraser(const Services& s) {
-    const int remembered = s.fonts.letter_colour;
+// Puts the cursor and the pen where the character to erase begins and gives
+// its glyph. For a character of the line that is the place where it was
+// drawn, with the scale and angle it was drawn with, so that the same pixels
+// are met again. With the line empty only the last glyph is known: it is
+// taken to begin one advance back from the cursor. Nothing when step_back
+// refuses that.
+std::optional<int> go_back(const Services& s, TypedLine& line) {
+    if (const std::optional<TypedGlyph> typed = line.take_last()) {
+        s.fonts.pen = typed->before;
+        s.cursor.place({typed->before.pen_x, typed->before.pen_y});
+        return typed->index;
+    }
+    const int last = s.fonts.last_glyph;
+    if (!step_back(s, s.fonts.advance(last))) return std::nullopt;
+    place_pen(s);
+    return last;
+}
+
+// Draws over the latest character; the cursor stays where it began.
+void erase_last(const Services& s, TypedLine& line, int colour) {
+    s.cursor.toggle();
+    const std::optional<int> index = go_back(s, line);
+    if (index && s.fonts.draw_glyph(*index, colour) != 0) report_refused_glyph(s);
+    s.cursor.toggle();
+}
+
+// Each Backspace asks for the colour and erases one character; Esc at the
+// question erases nothing and leaves the line as it is.
+void eraser(const Services& s, TypedLine& line) {
     s.band.beep_and_reset();
     s.band.print_at(25, 23, "ERASER COLOR? ");
     const std::string answer = s.input.read_colour_digit();
-    if (!is_escape(answer)) {
-        s.fonts.letter_colour = colour_of(answer);
-        s.cursor.toggle();
-        if (step_back(s, s.fonts.advance(s.fonts.last_glyph))) {
-            place_pen(s);
-            if (s.fonts.draw_glyph(s.fonts.last_glyph, s.fonts.letter_colour) != 0)
-                report_refused_glyph(s);
-        }
-        s.fonts.letter_colour = remembered;
-        s.cursor.toggle();
-    }
+    if (!is_escape(answer)) erase_last(s, line, colour_of(answer));
     s.band.beep_and_clear();
     s.band.show_cursor_readout();
     show_text_status(s);
@@ -176,9 +225,12 @@
     s.band.beep_and_reset();
 }
 
-TextStep on_key(const Services& s, const Key& key) {
+TextStep on_key(const Services& s, TypedLine& line, const Key& key) {
     if (key.extended()) {
         if (Cursor::is_move(key.code)) {
+            // The text goes on elsewhere: Backspace then works from the
+            // cursor, not from the characters left behind.
+            line.forget();
             s.cursor.toggle();
             s.cursor.move(key.code);
             s.cursor.toggle();
@@ -202,23 +254,29 @@
     }
     switch (key.character) {
         case chars::escape: return TextStep::confirmation;
-        case chars::backspace: eraser(s); return TextStep::key_wait;
+        case chars::backspace: eraser(s, line); return TextStep::key_wait;
         default: break;
     }
     if (key.character < ' ')
         s.band.click();  // Enter and Tab too: there is no new line
     else
         for (const char letter : plain_letters(key.character, s.fonts.number == "7"))
-            type_character(s, static_cast<unsigned char>(letter));
+            type_character(s, line, static_cast<unsigned char>(letter));
     return TextStep::key_wait;
 }
 
 // Runs from `step` to the confirmation. A font that could not be read
 // asks for the font again.
 void text_loop(const Services& s, TextStep step) {
+    TypedLine line;
     for (;;) {
         switch (step) {
-            case TextStep::font_question: step = select_font(s); break;
+            case TextStep::font_question:
+                step = select_font(s);
+                // Only text_status means that the font was kept. A font that
+                // was read, even in part, has other glyphs at the indices.
+                if (step != TextStep::text_status) line.forget();
+                break;
             case TextStep::letter_colour:
                 ask_letter_colour(s);
                 step = TextStep::text_status;
@@ -232,7 +290,7 @@
                 s.band.show_cursor_readout();
                 step = TextStep::key_wait;
                 break;
-            case TextStep::key_wait: step = on_key(s, s.platform.wait_key()); break;
+            case TextStep::key_wait: step = on_key(s, line, s.platform.wait_key()); break;
             case TextStep::confirmation: confirm(s); return;
         }
     }
